The map surface tests say little about points outside the probed area. A grid is never asked for a height or a distance past its border. The tilted-plane test drops the triangulation's height wherever a query falls outside the hull. A toolpath can easily run past the probed points, and a wrong height there would cut too deep or too shallow.

Please cover points past each side and each corner for bilinear, bicubic and triangulated surfaces: the distance outside, the clamped height and the continued height. Also pin how both grids continue a curved map past its left and right borders.

MapSurface promises three things for a point outside the probed area. OutsideDistance gives the distance to the nearest boundary point, ClampedHeight gives the height at that boundary point, and ExtrapolatedHeight continues the boundary height along the slope of the edge cell or edge triangle. Height is documented to behave as ExtrapolatedHeight out there. These answers matter as much as the inside ones, because a toolpath that leaves the probed rectangle still needs a Z correction.

The present checks hardly touch this. EverySurfaceReproducesATiltedPlane compares all three surfaces with Plane, but its queries are drawn from the grid's own range, 0 to 37 in x and -10 to 10 in y, so neither GridSurface is asked about an outside point. The scattered triangulation can have a hull that falls short of some of those queries. In that case the test looks at OutsideDistance, finds it is not zero, and silently checks nothing for the triangulation.

The hull test for the square does go outside, but narrowly. It checks the distance at (13, 14) and the clamped height at (12, 5), which is 1.5. It does not ask for the continued height at either point. An implementation that returned 1.5 from Height at (12, 5) as well, confusing clamping with extrapolation, would pass those lines.

A tilted plane is the right reference here too. Continuing a plane along its own slope gives the same plane, so Plane(x, y) is the expected extrapolated height for every surface and no second formula is needed. The clamped height is Plane at the nearest border point. I write that border point out beside each outside point, rather than computing it with a clamp in the test, so that the expectations do not repeat the arithmetic that the surfaces probably use themselves.

Eight points are enough: one past each side and one past each corner. Corners deserve their own cases because both coordinates leave the range at once, and code that handles only one axis would still pass on the sides. The offsets give round distances, for example 4 for (41, -2.5) and 17 for (45, 25), whose nearest border point is the corner (37, 10). I also ask for the distance at each border point itself, which should be zero because the boundary counts as inside.

Two examples show what this distinguishes. At (41, -2.5) the plane gives 0.3 + 0.82 + 0.125 = 1.245, while the border point (37, -2.5) gives 1.165. At (45, 25) the continued height is -0.05 and the clamped height is 0.54. Under the present lines neither point is queried, so swapping the two answers on a grid would go unnoticed by the plane test. Under the new ones the differences of 0.08 and 0.59 are far above the 1e-9 tolerance.

For the triangulated surface in the new test I use PointsOf on the same nodes rather than random points. Its hull is then exactly the grid's rectangle, so the same table of border points holds for all three surfaces. The surfaces can be driven through const MapSurface pointers with a short name for the trace, because the promises under test belong to that interface. This needs the MapSurface header, which I include directly since the test now uses the type by name.

In the existing plane test I keep the strict 1e-12 check inside the hull and give the other branch an expectation of its own: the height must still be Plane, to 1e-9. The looser tolerance is deliberate. Triangles along the hull of a random set can be thin, and continuing such a triangle's plane outwards magnifies the rounding of its heights. The amount is still tiny, because the queries lie close to the hull, so 1e-9 leaves ample room.

A plane cannot tell which slope a grid uses outside, since every slope agrees on it. The bowl can. GridSurface is documented to continue the edge cell's bilinear slope even when it is bicubic. On the right, the last cell runs from 10.24 at x = 32 to 13.69 at x = 37, a slope of 0.69, so x = 40 must give 15.76. The bowl itself would be 16 there. On the left, the first cell has slope 0.08, so x = -4 must give -0.32, not 0.16. Since the bowl does not vary with y, the boundary height is a node height for both interpolations and the same numbers apply to each. The clamped height at x = 40 stays at 13.69.

For the square, the five heights all equal (x + y) / 10, so the hull triangles lie in one plane and the expected values do not depend on which of them is nearest. I therefore pin 1.7 for both Height and ExtrapolatedHeight at (12, 5), next to the existing 1.5 for clamping. At the corner point (13, 14) I pin 2.0 clamped and 2.7 continued. The existing assertions stay as they are, and the comment at the top should mention that the plane is also followed past the border.

@@ -1,5 +1,6 @@
 // The surfaces a height map makes of its points: a grid (bilinear, bicubic) and a triangulation,
-// held to a tilted plane, which each must reproduce, and the statistics of the points.
+// held to a tilted plane, which each must reproduce inside the probed area and continue past its
+// border, and the statistics of the points.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "heightmap/GridSurface.h"
 #include "heightmap/MapStatistics.h"
+#include "heightmap/MapSurface.h"
 #include "heightmap/TriangulatedSurface.h"
 
 namespace velmora {
@@ -52,6 +54,26 @@
         points.emplace_back(x(random), y(random));
     }
     return points;
+}
+
+// A point outside the grid of PlaneNodes and the point of the grid's border nearest to it.
+struct OutsidePoint {
+    double X = 0.0;
+    double Y = 0.0;
+    double BorderX = 0.0;
+    double BorderY = 0.0;
+};
+
+// One point past each side, then one past each corner.
+std::vector<OutsidePoint> OutsidePoints() {
+    return {{-3.0, 2.5, 0.0, 2.5},
+            {41.0, -2.5, 37.0, -2.5},
+            {12.0, -14.0, 12.0, -10.0},
+            {20.0, 16.0, 20.0, 10.0},
+            {-3.0, -14.0, 0.0, -10.0},
+            {40.0, -14.0, 37.0, -10.0},
+            {-6.0, 18.0, 0.0, 10.0},
+            {45.0, 25.0, 37.0, 10.0}};
 }
 
 TEST(MapSurfaces, EverySurfaceReproducesATiltedPlane) {
@@ -72,6 +94,29 @@
         EXPECT_NEAR(bicubic.Height(x, y), Plane(x, y), 1e-9);
         if (triangulated.OutsideDistance(x, y) == 0.0) {
             EXPECT_NEAR(triangulated.Height(x, y), Plane(x, y), 1e-12);
+        } else {
+            // Continued from a hull triangle, which may be thin and magnify rounding.
+            EXPECT_NEAR(triangulated.Height(x, y), Plane(x, y), 1e-9);
+        }
+    }
+}
+
+TEST(MapSurfaces, EverySurfaceContinuesATiltedPlanePastItsBorder) {
+    const GridNodes nodes = PlaneNodes(Plane);
+    const GridSurface bilinear(nodes, GridInterpolation::Bilinear);
+    const GridSurface bicubic(nodes, GridInterpolation::Bicubic);
+    const TriangulatedSurface triangulated(PointsOf(nodes));
+    const std::vector<std::pair<const char*, const MapSurface*>> surfaces = {
+        {"bilinear", &bilinear}, {"bicubic", &bicubic}, {"triangulated", &triangulated}};
+    for (const auto& [name, surface] : surfaces) {
+        for (const OutsidePoint& point : OutsidePoints()) {
+            SCOPED_TRACE(testing::Message() << name << " at " << point.X << ", " << point.Y);
+            const double distance = std::hypot(point.X - point.BorderX, point.Y - point.BorderY);
+            EXPECT_NEAR(surface->OutsideDistance(point.X, point.Y), distance, 1e-12);
+            EXPECT_NEAR(surface->OutsideDistance(point.BorderX, point.BorderY), 0.0, 1e-12);
+            EXPECT_NEAR(surface->ClampedHeight(point.X, point.Y), Plane(point.BorderX, point.BorderY), 1e-9);
+            EXPECT_NEAR(surface->ExtrapolatedHeight(point.X, point.Y), Plane(point.X, point.Y), 1e-9);
+            EXPECT_NEAR(surface->Height(point.X, point.Y), Plane(point.X, point.Y), 1e-9);
         }
     }
 }
@@ -89,6 +134,12 @@
     }
     // Inside, nodes are met exactly.
     EXPECT_NEAR(bicubic.Height(16.0, 0.0), bowl(16.0, 0.0), 1e-12);
+    // Outside, both continue the edge cell's bilinear slope: 0.08 on the left, 0.69 on the right.
+    for (const GridSurface* surface : {&bilinear, &bicubic}) {
+        EXPECT_NEAR(surface->ExtrapolatedHeight(-4.0, 2.5), -0.32, 1e-9);
+        EXPECT_NEAR(surface->ExtrapolatedHeight(40.0, 2.5), 15.76, 1e-9);
+        EXPECT_NEAR(surface->ClampedHeight(40.0, 2.5), 13.69, 1e-9);
+    }
 }
 
 TEST(MapSurfaces, TheTriangulationCoversItsHullAndNothingElse) {
@@ -103,6 +154,11 @@
     EXPECT_EQ(surface.OutsideDistance(9.99, 0.01), 0.0);
     EXPECT_NEAR(surface.OutsideDistance(13.0, 14.0), 5.0, 1e-12);
     EXPECT_NEAR(surface.ClampedHeight(12.0, 5.0), 1.5, 1e-12);
+    EXPECT_NEAR(surface.ClampedHeight(13.0, 14.0), 2.0, 1e-12);
+    // Every height is (x + y) / 10, and the hull triangles' planes continue it.
+    EXPECT_NEAR(surface.ExtrapolatedHeight(12.0, 5.0), 1.7, 1e-12);
+    EXPECT_NEAR(surface.Height(12.0, 5.0), 1.7, 1e-12);
+    EXPECT_NEAR(surface.ExtrapolatedHeight(13.0, 14.0), 2.7, 1e-12);
     EXPECT_THROW(TriangulatedSurface({{0.0, 0.0, 0.0, 1}, {1.0, 1.0, 0.0, 2}, {2.0, 2.0, 0.0, 3}}),
                  std::invalid_argument);
 }
